Direct access and generated byte code must widen an integer cell to the same 64 bits, but in `src/language/integer_type.cpp` only a comment says so. What a width implies is also scattered: the fixed-width type is listed per T, the opcodes come from two separate conditionals that treat any unrecognised size as 64-bit, and the mask rule stands on its own. Describe each width in one place, and have the build fail when the two routes would widen a supported type differently or when a width has no description. Values, generated code and existing types must stay exactly as they are.

An integer cell can be read in two ways. Direct access reads the bytes as T and casts them to `int64_t`, or hands them to an `RValue` through a fixed-width type. Generated byte code runs a load opcode and, for some types, a mask. The comment at the top of the file says that both routes widen according to T's sign and must stay in step. That sentence is the only thing holding them together.

The knowledge behind the two routes sits in four places. `FixedWidth` lists one type for each T. `load_opcode` and `store_opcode` each turn a byte count into an opcode through a chain of conditionals. `load_code` then decides for itself, from the signedness and `sizeof(T) < 8`, whether a mask follows. Someone who changes one of these has to remember the other three.

The conditional chains also have a weak ending. They test for 1, 2 and 4, and everything else becomes `LOAD64` or `STORE64`. No existing type is hurt, because the eight instantiated types have the widths the chains expect. The guard against a foreign type is elsewhere, though: the primary `FixedWidth` has no definition. If somebody gave a 16-byte integer a line in that table, the opcode helpers would silently choose the 64-bit opcodes.

The table is also keyed by the wrong thing. Its eight lines describe only four widths, each in two signs, and the sign is already known from `std::is_signed_v<T>`. So I key the description by `sizeof(T)`. `WidthRow` has one specialization per byte count, holding the signed and unsigned fixed-width types together with the load and store opcodes. A width without a row has no definition, so the opcodes and the fixed type are refused together and the fallback to 64 bits disappears.

What depends on both width and sign goes into `CellTraits<T>`. It picks `Fixed` from the row, decides whether the load must be masked, and holds the mask. It also states the two widenings as constant expressions. `widen` is what direct access does. `loaded` is what the byte code leaves on the stack: the value seen as the signed type of the width, extended to 64 bits, then combined with the mask. Where no masking is needed the mask is -1, which keeps every bit, so `loaded` needs no branch.

With both widenings written down, the compiler can compare them. `routes_agree` evaluates them at the lowest value, the highest value and `high / 2 + 1`, and `load_code` asserts the result. I put the assertion in `load_code` because that is where a wrong mask would do harm. The explicit instantiations at the end of the file instantiate that member for each of the eight types, so every one of them is checked on every build.

Take unsigned char holding 200. At present `LOAD8` sign-extends the byte to -56, and `BIT_AND` with 255 gives 200, which is also what `integer_at` returns. Under the new code the emitted words are the same: the load opcode, `PUSH`, 255 and `BIT_AND`. The difference is that the agreement is now proved at compile time. At the top of the range, `loaded(255)` is -1 & 255, or 255, and `widen(255)` is 255.

Now suppose the mask condition were broken so that unsigned char is no longer masked. With the present lines that still compiles, and byte code reads 200 as -56 while direct access reads 200. With the new lines the mask becomes -1, `loaded(255)` becomes -1, `widen(255)` is still 255, and the assertion stops the build. This is the kind of slip I want caught before any model runs.

The 64-bit unsigned type deserves a closer look, since it is unmasked although it is unsigned. Its largest value converts to -1 in `int64_t` through `widen`, and `loaded` also gives -1, because there are no upper bits to clear. The two agree on the bit pattern, which is what matters here. Signed types are simpler: for signed char, -128 stays -128 on both routes.

`agrees` also compares the value after the cast to `Fixed`. That cast selects the `RValue` constructor in `rvalue_at`, and those constructors are declared one per fixed width. If the signed and unsigned types in a row were swapped, the two opcodes would still be right, but values read back would carry the wrong sign. Unsigned char 255 would become -1 as an `int8_t`, and the comparison with 255 would fail.

Dropping the list of named types opens one door that I have to close again. `float` is four bytes wide and counts as signed for `std::is_signed_v`, so a table keyed by size alone would accept it. `bool` is one byte and would pass too. `CellTraits` therefore asserts that T is an integral type other than `bool`. Other integer types of a described width, such as `long`, become usable with just an instantiation here, whereas today they also need their own `FixedWidth` line. I add none of them.

I considered keeping the two opcode helpers and only making their last branch strict. That would remove the silent fallback, but the widths would still be spelled out in three lists and nothing would compare the routes. Deriving the direct value from the same formula as the byte code would make them agree by construction, but it would also hide a wrong mask, because both would then be wrong together. Two independent statements and a comparison are more useful.

The compile-time check has a limit. `loaded` is a model of what the load opcodes do, based on the documented rule that they sign-extend. If the interpreter broke that rule, the assertion would not notice. A test should therefore still run the output of `load_code` over a cell and compare the result with `integer_at`, using 128, 200 and 255 for unsigned char, the two ends of the signed widths, and the largest unsigned 64-bit value.

Nothing changes for callers. The class keeps its members and signatures, the same opcodes and mask words are emitted in the same order, and `rvalue_at` still casts to the same fixed-width types. A test on the word sequence can pin that down: four words for an unsigned type narrower than 64 bits, one for any other load, and one for every store. The top comment and the note on adding a type also have to be rewritten, since the first would otherwise say nothing of the compile-time check and the second would point to a table that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Implements integer cells for eight builtin widths and signs. A cell is the value's sizeof(T)
  * bytes followed by one known byte, and direct access and generated bytecode are two routes to the
- * same value. The direct readers go through `ivalue`, while `load_code` and `store_code` choose
- * opcodes by width. Both routes widen a value to 64 bits according to T's sign, so they must stay
- * in step.
+ * same value. The direct readers go through `ivalue`, while `load_code` and `store_code` take
+ * their opcodes from `WidthRow`. Both routes widen a value to 64 bits according to T's sign;
+ * `routes_agree` checks at compile time that they stay in step.
  */
 #include "language/integer_type.hpp"
 
@@ -17,20 +17,70 @@
 
 namespace {
 
-// The fixed-width type of T's width and signedness: RValue has one
-// constructor per fixed width, which gives the builtin type of the width.
+// What depends on a cell's width alone: its fixed-width types and the opcodes
+// that move its value. The primary template has no definition, so a width
+// without a row here fails to compile.
+template <size_t Bytes>
+struct WidthRow;
+template <> struct WidthRow<1> {
+  using Signed = int8_t;
+  using Unsigned = uint8_t;
+  static constexpr Opcode load = Opcode::LOAD8;
+  static constexpr Opcode store = Opcode::STORE8;
+};
+template <> struct WidthRow<2> {
+  using Signed = int16_t;
+  using Unsigned = uint16_t;
+  static constexpr Opcode load = Opcode::LOAD16;
+  static constexpr Opcode store = Opcode::STORE16;
+};
+template <> struct WidthRow<4> {
+  using Signed = int32_t;
+  using Unsigned = uint32_t;
+  static constexpr Opcode load = Opcode::LOAD32;
+  static constexpr Opcode store = Opcode::STORE32;
+};
+template <> struct WidthRow<8> {
+  using Signed = int64_t;
+  using Unsigned = uint64_t;
+  static constexpr Opcode load = Opcode::LOAD64;
+  static constexpr Opcode store = Opcode::STORE64;
+};
+
+// How a cell of T is widened to 64 bits, on both routes.
 template <typename T>
-struct FixedWidth;
-// The primary template has no definition, so a T without a line here fails to compile in
-// `rvalue_at`.
-template <> struct FixedWidth<signed char> { using type = int8_t; };
-template <> struct FixedWidth<unsigned char> { using type = uint8_t; };
-template <> struct FixedWidth<short> { using type = int16_t; };
-template <> struct FixedWidth<unsigned short> { using type = uint16_t; };
-template <> struct FixedWidth<int> { using type = int32_t; };
-template <> struct FixedWidth<unsigned int> { using type = uint32_t; };
-template <> struct FixedWidth<long long> { using type = int64_t; };
-template <> struct FixedWidth<unsigned long long> { using type = uint64_t; };
+struct CellTraits {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "T must be an integer type");
+  using Row = WidthRow<sizeof(T)>;
+  // RValue has one constructor per fixed width, which gives the builtin type of the width.
+  using Fixed =
+      std::conditional_t<std::is_signed_v<T>, typename Row::Signed, typename Row::Unsigned>;
+  // Whether a load must be followed by the mask; a mask of -1 keeps every bit.
+  static constexpr bool masked = !std::is_signed_v<T> && sizeof(T) < sizeof(int64_t);
+  static constexpr int64_t mask =
+      masked ? static_cast<int64_t>(std::numeric_limits<T>::max()) : -1;
+
+  // Direct access.
+  static constexpr int64_t widen(T value) { return static_cast<int64_t>(value); }
+  // Byte code: the load opcode sign-extends, then the mask applies.
+  static constexpr int64_t loaded(T value) {
+    return static_cast<int64_t>(static_cast<typename Row::Signed>(value)) & mask;
+  }
+  static constexpr bool agrees(T value) {
+    return loaded(value) == widen(value) &&
+           static_cast<int64_t>(static_cast<Fixed>(value)) == widen(value);
+  }
+};
+
+// Compares the routes at the ends of T's range and just above half of its
+// maximum, where an unsigned T first has its top bit set.
+template <typename T>
+constexpr bool routes_agree() {
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  return CellTraits<T>::agrees(low) && CellTraits<T>::agrees(static_cast<T>(high / 2 + 1)) &&
+         CellTraits<T>::agrees(high);
+}
 
 }  // namespace
 
@@ -70,35 +120,18 @@
   return std::to_string(static_cast<int64_t>(bits));
 }
 
-namespace {
-
-constexpr Opcode load_opcode(size_t width) {
-  return width == 1 ? Opcode::LOAD8
-         : width == 2 ? Opcode::LOAD16
-         : width == 4 ? Opcode::LOAD32
-                      : Opcode::LOAD64;
-}
-
-constexpr Opcode store_opcode(size_t width) {
-  return width == 1 ? Opcode::STORE8
-         : width == 2 ? Opcode::STORE16
-         : width == 4 ? Opcode::STORE32
-                      : Opcode::STORE64;
-}
-
-}  // namespace
-
 // The load opcodes sign-extend; an unsigned width narrower than 64 bits
 // keeps its low bits after the load, so its value is zero-extended as the
 // type's runtime values are (a uint8_t holding 200 computes with 200).
 template <typename T>
 SProgram Integer<T>::load_code() const {
-  SProgram p(load_opcode(sizeof(T)));
+  static_assert(routes_agree<T>(), "direct access and byte code widen T differently");
+  SProgram p(CellTraits<T>::Row::load);
   // For unsigned char 200 the load gives -56, and the mask 255 turns it back into 200. At 64 bits
   // there are no upper bits to clear.
-  if constexpr (!std::is_signed_v<T> && sizeof(T) < 8) {
+  if constexpr (CellTraits<T>::masked) {
     p.append(Opcode::PUSH);
-    p.append(SProgram(static_cast<int64_t>(std::numeric_limits<T>::max())));
+    p.append(SProgram(CellTraits<T>::mask));
     p.append(Opcode::BIT_AND);
   }
   return p;
@@ -106,7 +139,7 @@
 
 template <typename T>
 SProgram Integer<T>::store_code() const {
-  return SProgram(store_opcode(sizeof(T)));
+  return SProgram(CellTraits<T>::Row::store);
 }
 
 template <typename T>
@@ -118,14 +151,14 @@
 
 template <typename T>
 RValue Integer<T>::rvalue_at(const uint8_t* address) const {
-  using F = typename FixedWidth<T>::type;
+  using F = typename CellTraits<T>::Fixed;
   // Any nonzero known byte counts as known.
   return RValue(static_cast<F>(ivalue(address)), address[sizeof(T)] != 0);
 }
 
 template <typename T>
 int64_t Integer<T>::integer_at(const uint8_t* address) const {
-  return static_cast<int64_t>(ivalue(address));
+  return CellTraits<T>::widen(ivalue(address));
 }
 
 template <typename T>
@@ -146,7 +179,7 @@
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
-// types instantiated here. A new T needs a line here and one in `FixedWidth`.
+// types instantiated here. A new T needs a line here, and a `WidthRow` only if its width has none.
 template class Integer<signed char>;
 template class Integer<unsigned char>;
 template class Integer<short>;
